The Staging tests never exercise the opening sketch's dissolve, and the test without the rig leaves out that step, the scripted switch to a given world, the mask interaction and the held animator. Cover them, so that a regression there fails a test instead of a level's intro.

The test without the rig calls StartLevelIn and SwitchWorlds, then goes on to EndLevel, so the scripted switch, SwitchTo, is not called between them. The kit promises that its steps skip what is unset or missing, and that promise also covers SetMaskInteraction, PlayHeldAnimator and DissolveSketch. DissolveSketch also has effects of its own: it sets "_GrayScale" to 30, moves "_Threshold" from 0 to 1 and fades a second sprite from 1 to 0 over the same time.

I add the four missing calls next to SwitchWorlds, because they rest on the same promise and the two frames stepped at the end of that test then cover whatever they defer. PlayHeldAnimator must return 0 for a null animator, and DissolveSketch must give an invalid tween without either sprite. For the mask interaction I pass a value-initialised SpriteMaskInteraction, since the bare object has no sprite and the value does not matter. The effects of the dissolve need real sprites, so they get a test of their own on StagingTest. Checking the two underlying tweens separately would not show that DissolveSketch combines them correctly.

The starting values have to differ from both ends of the tweens, otherwise a start value that is never applied goes unnoticed. With "_Threshold" at 0.7 and the fade sprite's alpha at 0.5, the test expects 0 and 1 immediately after the call. After 1.1 seconds, which is past the one-second duration, it expects 1 and 0, and the red channel still at 0.2. I check no value midway, because the back ease-out overshoots its target, so a bound between 0 and 1 would be wrong there.

The remaining edge case is a sketch with no dissolve sprite. DissolveSketch(nullptr, fade, 1) must still return a valid tween, and the alpha, which is 0 after the first run, must go back to 1 at once and reach 0 again after 1.1 seconds. Today none of these expectations is checked, so a dissolve that ignored the fade sprite would probably show up only when a level is played.

@@ -42,6 +42,10 @@
     Staging::AllowInteraction(true);
     Staging::StartLevelIn(SceneLayerNames::CROW);
     Staging::SwitchWorlds();
+    Staging::SwitchTo(SceneLayerNames::CAT);
+    Staging::SetMaskInteraction(bare, engine::SpriteMaskInteraction{});
+    EXPECT_EQ(Staging::PlayHeldAnimator(nullptr), 0);
+    EXPECT_FALSE(Staging::DissolveSketch(nullptr, nullptr, 1));
     Staging::EndLevel(nullptr);
     EXPECT_EQ(Staging::CarriedItem(), nullptr);
     // Anything the steps above put off to a later frame runs here, while the test can still fail
@@ -112,6 +116,27 @@
     EXPECT_FLOAT_EQ(sprite->material()->GetFloat("_Threshold"), 1);
 }
 
+TEST_F(StagingTest, TheSketchDissolvesWhileTheOtherSpriteFadesAndTheFadeRunsAloneToo) {
+    auto* dissolve = Make("Dissolve")->AddComponent<engine::SpriteRenderer>();
+    auto* fade = Make("Fade")->AddComponent<engine::SpriteRenderer>();
+    // As above, the starting values match neither end of the tweens.
+    dissolve->material()->SetFloat("_Threshold", 0.7f);
+    fade->color({0.2f, 0.4f, 0.6f, 0.5f});
+    ASSERT_TRUE(Staging::DissolveSketch(dissolve, fade, 1));
+    EXPECT_FLOAT_EQ(dissolve->material()->GetFloat("_GrayScale"), 30);
+    EXPECT_FLOAT_EQ(dissolve->material()->GetFloat("_Threshold"), 0);
+    EXPECT_FLOAT_EQ(fade->color().a, 1);
+    // The back ease-out overshoots on its way, so only the end values are checked.
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(dissolve->material()->GetFloat("_Threshold"), 1);
+    EXPECT_FLOAT_EQ(fade->color().a, 0);
+    EXPECT_FLOAT_EQ(fade->color().r, 0.2f);
+    ASSERT_TRUE(Staging::DissolveSketch(nullptr, fade, 1));
+    EXPECT_FLOAT_EQ(fade->color().a, 1);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(fade->color().a, 0);
+}
+
 TEST_F(StagingTest, TheCarriedItemIsNullWhileOnlyTheDummyIsInTheSlot) {
     EXPECT_EQ(Staging::CarriedItem(), nullptr);
     auto* item = Make("Item");
